The tests for the tagged value stream check the reader's refusals only on hand-picked samples: a handful of wrong tags and a handful of cut streams. A tag or cut position outside those samples could be misread without any test failing. Please cover the whole tag range for the integer, boolean, string and float reads, leaving aside integer tags where a float is expected. Also cover every cut of every stored form, of the mixed stream with raw blocks and of the mixed record. Peeking at the next tag should be checked for every form. Tests that switch the language must restore it even when they end early.

The reader's main promise towards a damaged file is that it raises EReadError with a useful message instead of handing out a wrong value. The present tests check that promise by sample. The wrong-tag test runs through a table whose last rows are the unknown tags 7 and 255, and the truncation test runs through a table whose last row asks for a raw block of 5 bytes where fewer exist. Whatever is not a row in these tables is not checked there.

The input space is small enough that sampling is unnecessary. A tag is one byte, so there are 256 of them, and TValueType names only ten. A stored value can be cut only before each of its bytes, so the number of cuts equals its length. Both sets can be walked completely in a test, and a complete walk leaves no doubt about which rows somebody forgot.

Take tag 10 where an integer is expected. TValueType has no enumerator 10, just as it has none for 7, and neither the tag 7 row nor the tag 255 row says anything about it. With the new test, the stream 02 07 0A followed by ten zero bytes is read as an integer first, and the second ReadInteger must raise an error whose text contains "tag 10", "Integer" and "position 2".

The ten zero bytes matter. If a foreign tag stood at the very end of the stream, a reader that wrongly accepted it would run out of data and still raise an EReadError. With zero bytes behind the tag, a wrong acceptance mostly shows up as "(no error)", and the checks on the message text fail in a way that explains itself. The integer in front also makes the expected position 2 rather than 0, so a position that is merely left at its initial value is caught.

Each read call needs its own set of tags to skip. ReadInteger skips tags 2, 3 and 4, ReadBoolean skips 8 and 9, and ReadString skips 6 and 12. For ReadFloat I skip tag 5 and the three integer tags as well. The declaration of ReadFloat names only a long double result and does not say what happens to an integer in that place, so a test should not decide that question in passing. A comment in the test says so.

For the cuts I want one helper, ExpectEveryCutReported, that takes a whole stream and the calls that read it. It first reads the uncut stream and requires no error and no remaining bytes. Without that step, a reading sequence that stops too soon would make the later cuts meaningless, because a missing byte that nobody asks for cannot be noticed. Then it reads each proper prefix, from the empty one up to the one that lacks a single byte, and requires "ends too early" in the message.

The long string shows the difference best. The form used is 0C 2C 01 00 00 followed by 300 characters, which makes 305 bytes and therefore 305 cuts, from 0 bytes kept to 304 bytes kept. The cut at 304 announces 300 characters and has 299, which is the off-by-one case that a wrong comparison would let through. The cut at 5 keeps the complete length and no character at all.

I run each form twice, once alone and once behind the integer 02 07. A reader that compared a length with the total size of the stream, instead of with what remains, would behave correctly for some cuts at the start and wrongly behind another value. With 06 04 and three of its four characters behind the integer, the stream holds 7 bytes in total but only 3 after the string's header. Only the comparison with the remaining bytes refuses that safely.

Single values are not the whole story, because raw blocks carry neither tag nor length. The test that mixes values and raw blocks already has a complete stream in b and knows the order in which to read it, so it is the right place for a cut sweep over that order. The same goes for the round trip of the mixed record, where the count comes first and the loop over the items depends on it. In both cases, a cut stream must end in the early-end error and never in a complaint about a wrong tag, since every byte before the cut is still correct.

NextValue has a similar gap. Its test peeks at one Int16 at position 0 and then reads 128. Walking the same list of forms behind an integer checks that the tag comes back correctly for each form, that two peeks in a row give the same answer, that the position stays at 2, and that the value can still be read to its end afterwards. Going back to the start of the stream instead of to the tag would be invisible at position 0 but not here.

The list of forms belongs in one place, because both the peeking test and the cut test need it. Each Form holds a name for failure output, its tag, its bytes and the reading call. I write the bytes out instead of producing them with TWriter, so that a mistake shared by writer and reader cannot hide itself. The alternative of adding more rows to the existing tables would repeat the same bytes with different endings and would still depend on somebody choosing the right endings. The existing rows stay, since they name the interesting cases in words.

The checks of foreign tags and of cuts look for English text, so they depend on the global Sprache. Today the tests assign 1 at the start and 0 at the end. In the position test, two ReadInteger calls stand between the assignments outside ReadErrorOf, and if one of them throws, the reset is never reached. Later tests in the same process then run in English, and a check for German wording could fail for a reason that has nothing to do with it.

A small scope object, InLanguage, solves this: it stores the previous value, sets the wanted one and restores the stored value in its destructor. It is not copyable, because a copy would restore twice. It also nests, which the wrong-tag test uses: the function runs in English, and the inner block that looks for "Lesefehler" switches to German for its own extent. One consequence is that the tests give back whatever value they found rather than always 0. That is the same thing as long as the tests start in German, which they probably do.

The failure output deserves some care, since a sweep produces many similar checks. A failed cut names the number of bytes kept, the full length and the message received, and SCOPED_TRACE adds the name of the form. A failed tag check names the expected kind and the tag. The cost is small: the largest sweeps read a few hundred short in-memory streams. The only new include is the standard algorithm header for std::find.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,6 +58,60 @@
     return e.Text;
   }
   return QStringLiteral("(no error)");
+}
+
+// Sets the language while it lives and then puts back what was there before. Sprache is global, so
+// a test that ends early would otherwise leave its language to the tests after it.
+struct InLanguage {
+  explicit InLanguage(int sprache) : before(Sprache) { Sprache = sprache; }
+  ~InLanguage() { Sprache = before; }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+  const int before;
+};
+
+// One stored value together with the call that reads it.
+struct Form {
+  const char* what;
+  TValueType tag;
+  Bytes bytes;
+  std::function<void(TReader&)> read;
+};
+
+// One value for each tag that the reader turns into a value. The bytes are written out here and do
+// not come from TWriter, so a mistake shared by writer and reader cannot hide.
+std::vector<Form> Forms() {
+  const auto readInteger = [](TReader& r) { r.ReadInteger(); };
+  const auto readBoolean = [](TReader& r) { r.ReadBoolean(); };
+  const auto readString = [](TReader& r) { r.ReadString(); };
+  const auto readFloat = [](TReader& r) { r.ReadFloat(); };
+  const Bytes longString = Cat({{0x0C, 0x2C, 0x01, 0x00, 0x00}, Bytes(300, 'x')});
+  return {
+      {"Int8", vaInt8, {0x02, 0x07}, readInteger},
+      {"Int16", vaInt16, {0x03, 0x80, 0x00}, readInteger},
+      {"Int32", vaInt32, {0x04, 0x40, 0x9C, 0x00, 0x00}, readInteger},
+      {"Extended", vaExtended, {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, readFloat},
+      {"String", vaString, {0x06, 4, 'a', 'b', 'c', 'd'}, readString},
+      {"False", vaFalse, {0x08}, readBoolean},
+      {"True", vaTrue, {0x09}, readBoolean},
+      {"LString", vaLString, longString, readString},
+  };
+}
+
+// Cuts `whole` at every place before its end. `read` must take the uncut stream to its last byte
+// and must report the early end at each of the cuts.
+void ExpectEveryCutReported(const Bytes& whole, const std::function<void(TReader&)>& read) {
+  InLanguage english(1);
+  Input uncut(whole);
+  EXPECT_EQ(ReadErrorOf([&] { read(uncut.reader); }), QStringLiteral("(no error)"));
+  // The loss of a byte that `read` never asks for could not be noticed below.
+  EXPECT_EQ(uncut.reader.Remaining(), 0);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Input in(Bytes(whole.data(), whole.data() + n));
+    const QString msg = ReadErrorOf([&] { read(in.reader); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("ends too early")))
+        << n << " of " << whole.size() << " bytes: " << msg.toStdString();
+  }
 }
 }  // namespace
 
@@ -249,6 +304,19 @@
   EXPECT_EQ(window[0], -5);
   EXPECT_EQ(window[1], 300);
   EXPECT_EQ(in.reader.Remaining(), 0);
+
+  // The bytes before a cut are still right, so the early end is the only thing to complain about,
+  // whether the cut falls into a value or into a raw block.
+  ExpectEveryCutReported(b, [](TReader& r) {
+    uint8_t block[5];
+    int16_t numbers[2];
+    r.ReadInteger();
+    r.Read(block, 5);
+    r.ReadString();
+    r.ReadBoolean();
+    r.ReadFloat();
+    r.Read(numbers, 4);
+  });
 }
 
 TEST(Filer, NextValueDoesNotConsume) {
@@ -257,6 +325,20 @@
   // The position must still be that of the tag, because ReadInteger reads the tag itself again.
   EXPECT_EQ(in.reader.Position(), 0);
   EXPECT_EQ(in.reader.ReadInteger(), 128);
+}
+
+TEST(Filer, NextValueNamesEveryFormBehindAnotherValue) {
+  for (const Form& form : Forms()) {
+    // Behind an integer of two bytes, so that going back to the start of the stream instead of to
+    // the tag would be noticed.
+    Input in(Cat({{0x02, 0x07}, form.bytes}));
+    EXPECT_EQ(in.reader.ReadInteger(), 7) << form.what;
+    EXPECT_EQ(in.reader.NextValue(), form.tag) << form.what;
+    EXPECT_EQ(in.reader.NextValue(), form.tag) << form.what;
+    EXPECT_EQ(in.reader.Position(), 2) << form.what;
+    form.read(in.reader);
+    EXPECT_EQ(in.reader.Remaining(), 0) << form.what;
+  }
 }
 
 TEST(Filer, WrongTagIsAReadErrorNamingTagAndExpectation) {
@@ -282,9 +364,8 @@
       {"unknown tag 7", {0x07, 0x00}, [](TReader& r) { r.ReadInteger(); }, "7", "Integer"},
       {"unknown tag 255", {0xFF}, [](TReader& r) { r.ReadString(); }, "255", "String"},
   };
-  // The searched words are English. Sprache is global and is set back to 0 after the loop, where
-  // the German wording gets its own check.
-  Sprache = 1;
+  // The searched words are English. The German wording gets its own check after the loop.
+  InLanguage english(1);
   for (const auto& c : cases) {
     Input in(c.bytes);
     QString msg = ReadErrorOf([&] { c.read(in.reader); });
@@ -292,16 +373,49 @@
     EXPECT_TRUE(msg.contains(QLatin1String(c.expected))) << c.what << ": " << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("position 0"))) << c.what << ": " << msg.toStdString();
   }
-  Sprache = 0;
   {
+    InLanguage german(0);
     Input in({0x06, 0x00});
     QString msg = ReadErrorOf([&] { in.reader.ReadInteger(); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Lesefehler"))) << msg.toStdString();
   }
 }
 
+TEST(Filer, EveryForeignTagIsRefused) {
+  // A tag is one byte, so all 256 can be tried with each reading call.
+  struct Case {
+    const char* expected;         // what the message says was expected
+    std::vector<TValueType> own;  // the tags that are not tried
+    std::function<void(TReader&)> read;
+  } cases[] = {
+      {"Integer", {vaInt8, vaInt16, vaInt32}, [](TReader& r) { r.ReadInteger(); }},
+      {"Boolean", {vaFalse, vaTrue}, [](TReader& r) { r.ReadBoolean(); }},
+      {"String", {vaString, vaLString}, [](TReader& r) { r.ReadString(); }},
+      // Filer.h does not say what becomes of an integer where a float is expected, so the integer
+      // tags are left out here as well.
+      {"Extended", {vaInt8, vaInt16, vaInt32, vaExtended}, [](TReader& r) { r.ReadFloat(); }},
+  };
+  InLanguage english(1);
+  for (const auto& c : cases) {
+    for (int tag = 0; tag <= 255; ++tag) {
+      if (std::find(c.own.begin(), c.own.end(), TValueType(tag)) != c.own.end()) continue;
+      // The zeros behind the tag are there for a reader that accepts it by mistake. Without them
+      // it would run into the end of the stream and raise an error after all.
+      Input in(Cat({{0x02, 0x07}, Bytes{uint8_t(tag)}, Bytes(10)}));
+      EXPECT_EQ(in.reader.ReadInteger(), 7);
+      const QString msg = ReadErrorOf([&] { c.read(in.reader); });
+      EXPECT_TRUE(msg.contains(QStringLiteral("tag %1").arg(tag)))
+          << c.expected << ", tag " << tag << ": " << msg.toStdString();
+      EXPECT_TRUE(msg.contains(QLatin1String(c.expected)))
+          << c.expected << ", tag " << tag << ": " << msg.toStdString();
+      EXPECT_TRUE(msg.contains(QStringLiteral("position 2")))
+          << c.expected << ", tag " << tag << ": " << msg.toStdString();
+    }
+  }
+}
+
 TEST(Filer, WrongTagReportsItsPositionInTheStream) {
-  Sprache = 1;
+  InLanguage english(1);
   Input in({0x02, 0x01, 0x02, 0x02, 0x09});
   in.reader.ReadInteger();
   in.reader.ReadInteger();
@@ -309,7 +423,6 @@
   // The two integers take bytes 0 to 3, so the Boolean tag 9 stands at 4. The message names the
   // place of the tag itself, not the place behind it.
   EXPECT_TRUE(msg.contains(QStringLiteral("position 4"))) << msg.toStdString();
-  Sprache = 0;
 }
 
 TEST(Filer, TruncatedStreamsAreReadErrors) {
@@ -341,13 +454,25 @@
          r.Read(b, 5);
        }},
   };
-  Sprache = 1;
+  InLanguage english(1);
   for (const auto& c : cases) {
     Input in(c.bytes);
     QString msg = ReadErrorOf([&] { c.read(in.reader); });
     EXPECT_TRUE(msg.contains(QStringLiteral("ends too early"))) << c.what << ": " << msg.toStdString();
   }
-  Sprache = 0;
+}
+
+TEST(Filer, EveryCutOfEveryFormIsReported) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    ExpectEveryCutReported(form.bytes, form.read);
+    // Once more behind another value: a length has to be compared with the bytes that are left,
+    // not with the size of the whole stream.
+    ExpectEveryCutReported(Cat({{0x02, 0x07}, form.bytes}), [&](TReader& r) {
+      r.ReadInteger();
+      form.read(r);
+    });
+  }
 }
 
 TEST(Filer, HugeLengthsAreRefusedBeforeAnythingIsAllocated) {
@@ -421,6 +546,17 @@
     EXPECT_EQ(in.reader.ReadFloat(), it.f);
   }
   EXPECT_EQ(in.reader.Remaining(), 0);
+
+  // The count stands at the front and promises items that a cut record no longer has.
+  ExpectEveryCutReported(b, [](TReader& r) {
+    const int32_t count = r.ReadInteger();
+    for (int32_t i = 0; i < count; ++i) {
+      r.ReadInteger();
+      r.ReadBoolean();
+      r.ReadString();
+      r.ReadFloat();
+    }
+  });
 }
 
 TEST(Filer, StreamsGoToFilesAndBack) {
